The backlog test for the feed thread checks how many bytes are thrown away when more than 30 s are queued, but not which ones. The queued audio is one constant level, so losing the newest 20 s would look the same as losing the oldest. The test also stops after one wake, so it does not show that the stream carries on afterwards. Extend it so that it proves the oldest 20 s go, the reads follow on without a gap, and the next wake continues from there with no further loss or warning.

The backlog test queues 29.9, 30.0, 30.1 or 45.0 seconds, wakes the thread once and compares three things: the number of reads, the bytes left in the push stream and the count of the warning. These are all quantities. None of them says anything about which audio reached the mixer, although for a listener that is the difference between a stream that catches up and one that keeps lagging.

The cause is in the fixture. Queue fills its whole block with 0.25f, so every sample is the same as every other, and RecordRead keeps only the length and the time of a read. Take the 45.0 case. 15,876,000 bytes go in, 7,056,000 are dropped, 50 reads of 51,200 bytes take 2,560,000, and 6,260,000 remain. Those figures come out the same whether the first 20 s or the last 20 s vanish, and also if a read delivers a piece twice while another piece is lost.

I want the audio itself to carry its position. If Queue writes a level that rises by 0.01 per second from the start of the block, one sample is enough to tell where a read stands. The highest level in the 45 s case is 0.45, well inside the normal float range. Other users of Queue get a different signal but exactly the same number of bytes, and the byte counts and timings do not depend on the sample values.

For each read I keep a single float, the last sample. Copying whole blocks would be the more obvious way to compare content, but RecordRead runs on the feed thread inside its read and is deliberately free of locks, so I want to add no allocation or long copy there. One load and one store are harmless. I take the last sample rather than the first because the expected position is then simply the running sum of the bytes read, and any smoothing the mixer might do at the very start of a source cannot matter. The DSP callback gets 32-bit float data, so the cast is sound.

The comparison needs a tolerance that is loose enough for rounding and tight enough to mean something. A full read is 6,400 stereo frames, about 0.145 s, which is a step of about 0.00145 in level. A tolerance of 0.001 is a tenth of a second, so a single lost or repeated full read still fails. In the 45.0 case the first read must end near 0.2015, because it begins 20 s into the block. If the newest audio were thrown away instead, that sample would be near 0.0015, and the test would fail at once, where today it passes.

The second wake belongs in the same loop, because the state after a drop is what it has to examine. In the 45.0 case about 17.7 s remain, so the next wake is far below the 30 s limit. It must make 50 reads, starting about 27.3 s into the block, and add no warning. In the 30.1 case only 1,003,280 bytes remain, which is 19 full reads and a shorter one, so 20 reads empty the queue. The two cases without a drop still hold more than 22 s and give 50 reads again. I put these counts in the case table, where they can be read next to the queued length.

I leave out a backlog so large that a second wake would still find more than 30 s queued. The present cases do not settle what should be logged then, and I do not want to fix that behaviour by accident. With the lengths already in the table, the next wake is always under the limit, so one warning per dropped backlog is a safe expectation.

The existing comparisons stay as they are, and the new ones come after them. The cost is four more wakes, each with the quiet time that Wake waits for before it returns. The comment above the test has to say that the oldest audio goes and what the next wake does, since that is now part of what the test pins down.

@@ -25,6 +25,7 @@
   struct Read {
     DWORD bytes;
     Clock::time_point time;
+    float lastSample;  // tells where in the queued block the read ended
   };
 
   void SetUp() override {
@@ -48,17 +49,20 @@
 
   // Runs on the feed thread inside its read. Without a lock, so that the
   // test never makes the thread wait.
-  static void RecordRead(HDSP, DWORD, void*, DWORD length, void* user) {
+  static void RecordRead(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto* self = static_cast<FeedThreadTest*>(user);
     self->feedThreadId_ = gettid();
     const std::size_t n = self->readCount_.load(std::memory_order_relaxed);
     if (n == self->reads_.size()) return;
-    self->reads_[n] = {length, Clock::now()};
+    const float lastSample = static_cast<const float*>(buffer)[length / sizeof(float) - 1];
+    self->reads_[n] = {length, Clock::now(), lastSample};
     self->readCount_.store(n + 1, std::memory_order_release);
   }
 
+  // Queues one block whose level rises steadily from 0 (see LevelAt).
   void Queue(double seconds) {
-    std::vector<float> block(static_cast<std::size_t>(seconds * 44100 + 0.5) * 2, 0.25f);
+    std::vector<float> block(static_cast<std::size_t>(seconds * 44100 + 0.5) * 2);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = LevelAt(i * sizeof(float));
     ASSERT_NE(BASS_StreamPutData(source_, block.data(), static_cast<DWORD>(block.size() * sizeof(float))),
               0xFFFFFFFFu);
   }
@@ -98,6 +102,21 @@
       if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
     return -1;
+  }
+
+  // The level `bytes` into a queued block: 0.01 more with every second.
+  static float LevelAt(std::size_t bytes) {
+    return static_cast<float>(static_cast<double>(bytes / kFrameBytes) / 44100 / 100);
+  }
+
+  // The reads took the queued block from `start` bytes on, in order and without
+  // a gap. The tolerance is a tenth of a second, less than one full read.
+  static void ExpectReadsFrom(DWORD start, const std::vector<Read>& reads) {
+    DWORD end = start;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      end += reads[i].bytes;
+      EXPECT_NEAR(reads[i].lastSample, LevelAt(end), 0.001) << "read " << i;
+    }
   }
 
   static DWORD Sum(const std::vector<Read>& reads) {
@@ -167,15 +186,17 @@
   EXPECT_LE(switches, 7);  // one more when a lock of the audio layer was taken just then
 }
 
-// More than 30 s queued: 20 s of it are thrown away before the wake's reads,
-// and the log is told once.
+// More than 30 s queued: the oldest 20 s of it are thrown away before the
+// wake's reads, and the log is told once. The next wake goes on where this one
+// ended and, with less than 30 s left, throws nothing away.
 TEST_F(FeedThreadTest, BacklogBeyondThirtySecondsLosesTwentySeconds) {
   const std::string warning = "Problem sending data to a server. Please check network upload speed (Output 1)";
   struct Case {
     double queuedSeconds;
     bool dropped;
-  };
-  const Case cases[] = {{29.9, false}, {30.0, false}, {30.1, true}, {45.0, true}};
+    std::size_t nextReads;  // of the wake after
+  };
+  const Case cases[] = {{29.9, false, 50}, {30.0, false, 50}, {30.1, true, 20}, {45.0, true, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queuedSeconds);
     Drain();
@@ -187,6 +208,13 @@
     const DWORD drop = c.dropped ? 20 * 44100 * kFrameBytes : 0;
     EXPECT_EQ(QueuedBytes(), queued - drop - Sum(reads));
     EXPECT_EQ(log_.Count(warning), warningsBefore + (c.dropped ? 1 : 0)) << log_.All();
+    ExpectReadsFrom(drop, reads);
+
+    const std::vector<Read> next = Wake();
+    EXPECT_EQ(next.size(), c.nextReads);
+    ExpectReadsFrom(drop + Sum(reads), next);
+    EXPECT_EQ(QueuedBytes(), queued - drop - Sum(reads) - Sum(next));
+    EXPECT_EQ(log_.Count(warning), warningsBefore + (c.dropped ? 1 : 0)) << "next wake\n" << log_.All();
   }
 }
 
